Ellipses and rounded corners that are one pixel wide or high cannot be drawn on the cairo canvas today. Worse, one such figure puts the canvas into an error state, so whatever is drawn after it is lost without any message. Please support these thin shapes. A thin ellipse should appear as a straight line along its box, or as a dot when it is one pixel both ways. A round rectangle whose corner measures one pixel or less in a direction should get square corners on its own border. Larger ellipses and corners must look as they do now.

Arc draws part of an ellipse by moving the origin to the centre, calling cairo_scale with radiusX and radiusY, and tracing part of a unit circle with cairo_arc. That works as long as both radii are nonzero. Cairo treats a scale factor of 0 as an invalid matrix, because such a matrix cannot be inverted. It then sets an error status on the context. This status is sticky: later drawing calls on the same context do nothing, and cairo_restore does not clear it.

A radius of 0 is easy to reach. The path runs through pixel centres, so an ellipse in a box from 10 to 11 has a width of 0 in Outline, and width / 2 is passed to Arc as radiusX. The round rectangle has the same problem. It computes x as (CornerWidth() - 1) / 2.0, which is 0 for a corner one pixel wide, and y follows the same formula for the height.

Take an ellipse in a box from 10 to 11 across and from 20 to 31 down. The call is Arc(10.5, 25.5, 0, 5, 0, 4). Today cairo_scale(0, 5) fails, so the ellipse is missing and the context is unusable for the figures and text that follow. With the new behaviour the path visits (10.5, 25.5), (10.5, 30.5), (10.5, 25.5), (10.5, 20.5) and (10.5, 25.5) again. A one-pixel pen along that path should cover column 10 from row 20 to row 30, which is the whole box.

The round rectangle has a second case next to this one. If CornerWidth() returns 0, x becomes -0.5. Nothing fails, but the arc is mirrored and starts outside the border. With right at 19.5, top at 10.5 and y at 9.5, the top right corner now runs from (20.0, 10.5) to (19.5, 20.0). Limiting both radii to at least 0 makes it run from (19.5, 10.5) to (19.5, 20.0), on the border itself. I still have to check which small boxes produce a corner of 0, but the limit is right for any of them and leaves corners of one pixel or more with the radius they have now.

I want the decision to sit in Arc, since the ellipse and the four corners all go through it. When either radius is exactly 0, the arc collapses to straight segments, and its quarter points are enough to describe it. Arc already takes its range as whole quarter turns, so I can walk from the first quarter to the last and call cairo_line_to for each point. A small table holds the unit circle's four quarter points, which avoids calling sine and cosine and getting values that are only nearly 0.

One alternative is to replace a zero radius with a tiny positive one and keep cairo_arc. That avoids the error, but it moves the path slightly off the pixel centres and needs a constant that is hard to justify. Another is to build all arcs from curves in unscaled coordinates, which would cope with 0 naturally. However, it could shift pixels on ordinary ellipses, and those must keep their present look. Skipping thin figures would protect the context but still leave them missing.

The straight segments fit into the existing paths without special handling. On an empty path the first cairo_line_to acts as a move, as cairo_arc does when there is no current point. In a round rectangle, cairo_line_to joins the previous corner with a straight edge, again like cairo_arc. The cairo_close_path that follows the ellipse therefore stays correct.

An ellipse in a one by one box has both radii at 0, so its five points coincide. Cairo draws such a degenerate closed path as a dot when the line cap is round, and the pen for an ellipse probably has round caps. That gives the single pixel one would expect. A thin ellipse encloses no area, so filling it adds nothing and only the pen shows.

Comparing the radii with 0 exactly is safe here. They come from whole pixel counts halved in double arithmetic, so a zero is a true zero, and the smallest nonzero radius is half a pixel. That half-pixel radius still goes through cairo_scale and cairo_arc as before.

A test should draw a one-pixel-wide ellipse, a one-pixel-high ellipse and a one by one ellipse, and check the covered pixels of each. It should then draw an ordinary rectangle on the same canvas and confirm that it appears, because that pins down the error state. A round rectangle with a one-pixel corner should stay inside its box, and a large ellipse should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws figures, text and keyed pictures with cairo on a 32-bit RGB image surface, with
  * antialiasing off and even-odd filling. Each figure becomes a path through pixel centres. That
  * path is filled with a colour or a cached 8 by 8 hatch tile, then stroked with the figure's pen.
+ * An ellipse or a rounded corner that is only one pixel wide or high has no radius in that
+ * direction, so straight lines take the place of its arcs.
  * A held picture can be painted three ways: through an A8 mask built on each call, through an ARGB
  * cutout built on each call, or through the cutout prepared in Hold. Every drawing call ends with
  * a flush, so Pixels reads finished memory.
@@ -21,6 +23,10 @@
 
 // Arc takes its angles as counts of this quarter turn, so 4 is a whole turn.
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// The points of the unit circle at 0, 1, 2 and 3 quarter turns. With y pointing down these are
+// right, bottom, left and top.
+constexpr std::pair<int, int> kQuarterPoints[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 void SetColor(cairo_t* context, std::uint32_t color) {
   // This splits 0x00RRGGBB into three fractions: 0x336699 gives 0.2, 0.4 and 0.6.
@@ -260,6 +266,8 @@
         cairo_rectangle(context_, left, top, width, height);
         break;
       case Figure::Kind::kEllipse:
+        // A box from 10 to 11 has width 0 here, and Arc then gives a line down the middle of
+        // pixel 10.
         Arc(left + width / 2, top + height / 2, width / 2, height / 2, 0, 4);
         cairo_close_path(context_);
         break;
@@ -267,7 +275,10 @@
         // A box 40 wide has CornerWidth 20 and radius 9.5. With y pointing down, quarters 3 to 4
         // give the top right corner, 0 to 1 the bottom right, 1 to 2 the bottom left and 2 to 3
         // the top left. cairo_arc joins each arc to the previous point with a straight edge.
-        const double x = (figure.CornerWidth() - 1) / 2.0, y = (figure.CornerHeight() - 1) / 2.0;
+        // A corner one pixel wide has radius 0 and comes out square. A corner of no width would
+        // give -0.5 and lead the path outside the border, so it is taken as 0 too.
+        const double x = std::max((figure.CornerWidth() - 1) / 2.0, 0.0);
+        const double y = std::max((figure.CornerHeight() - 1) / 2.0, 0.0);
         Arc(right - x, top + y, x, y, 3, 4);
         Arc(right - x, bottom - y, x, y, 0, 1);
         Arc(left + x, bottom - y, x, y, 1, 2);
@@ -293,11 +304,28 @@
     }
   }
 
-  /// An arc of an ellipse about (x, y), from one quarter of the turn to another.
+  /// An arc of which at least one radius is 0, as straight lines from quarter point to quarter
+  /// point.
+  void FlatArc(double x, double y, double radiusX, double radiusY, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      // Quarter 4 is the same point as quarter 0. Like cairo_arc, line_to starts an empty path or
+      // joins the previous point with a straight edge.
+      const auto [unitX, unitY] = kQuarterPoints[i % 4];
+      cairo_line_to(context_, x + unitX * radiusX, y + unitY * radiusY);
+    }
+  }
+
+  /// An arc of an ellipse about (x, y), from one quarter of the turn to another. Either radius may
+  /// be 0.
   void Arc(double x, double y, double radiusX, double radiusY, int from, int to) {
+    // Cairo rejects a scale of 0, and the context would then ignore all later drawing.
+    if (radiusX == 0 || radiusY == 0) {
+      FlatArc(x, y, radiusX, radiusY, from, to);
+      return;
+    }
     cairo_save(context_);
     // Scaling turns the unit circle into the ellipse, and restoring before the stroke keeps the
-    // pen width unscaled.
+    // pen width unscaled. Both radii differ from 0 here.
     cairo_translate(context_, x, y);
     cairo_scale(context_, radiusX, radiusY);
     cairo_arc(context_, 0, 0, 1, from * kQuarter, to * kQuarter);
